The tests of the groomer portfolio page do not clean up fully after themselves. When an ASSERT fails in the before-and-after picture test, the page it opened is not deleted while the overlay host is up, but survives until after TearDown. TearDown also unsets the file base URL environment variable, so a value that was there before the test is lost to later tests in the process. The page should be deleted during TearDown however the test body ends, and the variable should return to its earlier state, whether set or unset. Otherwise one test can disturb the next.

The before-and-after test creates the page with `new`, parents it to `window_`, and relies on a `delete page` as its last statement. The comment above that statement says why the order matters: left to its parent, the page lives until `window_` is destroyed, which comes after TearDown. The weakness is that an `ASSERT_*` macro returns from the test body at once. Each failing ASSERT between the `new` and the `delete` therefore skips the deletion, and so does an exception thrown out of the body.

The first ASSERT after the page is created shows this well. Suppose the posts do not arrive and `waitUntil` gives false. Under the present code the body returns, TearDown resets `host_` and unsets the variable, and the page is still alive inside `window_`. With the page owned by the fixture, the same failure returns from the body just as early, but TearDown then deletes the page first and resets `host_` afterwards. That is the order the comment asks for, and it no longer depends on the test passing.

The second problem is in the same pair of functions. SetUp calls `qputenv` without looking at what the variable held, and TearDown calls `qunsetenv` whatever was there. If the variable holds `outer` before the suite starts, it holds the stand-in back end's address during the test and nothing afterwards, so a later test in the process sees it unset. If it was unset to begin with, the present code happens to be right. The new code must give `outer` back in the first case and still end with an unset variable in the second.

For the page, I put a `std::unique_ptr` named `page_` in the fixture and keep the local `page` as a plain pointer to it, so the lambdas and checks in the body can stay as they are. A `unique_ptr` local to the test would also cover an early return. However, the fixture already drops the host in TearDown, and having both there makes their order explicit in one place. The page keeps `window_` as its parent, because it has to sit in the window that the host serves.

Double ownership by a parent widget and a smart pointer is safe only if the smart pointer acts first. Deleting a child widget removes it from its parent, so resetting `page_` while `window_` exists leaves nothing for the window to delete again. I declare `page_` after `window_`, so even plain member destruction, which runs in reverse order, takes the page before the window. In the test that opens no page, `page_` is empty and its reset does nothing.

For the variable, I use a small class that reads the old value in its constructor and restores it in its destructor. Two extra statements in SetUp and TearDown would work too, but a class can be tested on its own, without the back end. It stores the old value as a `std::optional<QByteArray>`, because an unset variable and one set to an empty string are different states, and comparing the result of `qgetenv` with an empty array would merge them. The fixture still creates this object after the base SetUp, since the address comes from `backend()`. If the base SetUp throws, nothing has been overridden and TearDown leaves the variable alone.

One behaviour on the passing path moves slightly: the page is now deleted at the start of TearDown instead of at the end of the body. The host is still up at that point, and the base TearDown has not run. The page holds its repositories by `std::shared_ptr`, so it does not matter that the locals `portfolio` and `role` go out of scope first.

The restoring class deserves a test for both starting states, using a variable name of its own so that it cannot interfere with the real setting. From an unset start, the value is `inner` inside the scope and the variable is unset after it. From `outer`, it is `inner` inside and `outer` again after. The page's deletion after a failed ASSERT is harder to pin down, because it takes a deliberately failing test, so there I rely on ownership and on the order written in TearDown.

@@ -31,33 +31,59 @@
   return bytes;
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value found at the
+// start, or unsets the variable when there was none.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvOverride() {
+    if (before_) qputenv(name_, *before_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(EnvOverride)
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // The overlay host is built on window_ and dropped in TearDown, while that window still exists.
 // Pages opened by a test sit in the same window, so the host can catch the sheets they raise.
+// A page is kept in page_, which TearDown empties first: a failed ASSERT cannot leave it behind.
 class GroomerPortfolioPageTest : public test::DioClientFixture {
  protected:
   void SetUp() override {
     DioClientFixture::SetUp();
-    // Set once the base SetUp has run, because the address comes from backend(). TearDown unsets
-    // it so that later tests in this process do not inherit it.
-    qputenv("BRIVEL_FILE_BASE_URL", backend().fileUrl().toString().toUtf8());
+    // Set once the base SetUp has run, because the address comes from backend(). TearDown puts
+    // back what was there before, so that later tests in this process do not inherit it.
+    fileUrl_ = std::make_unique<EnvOverride>("BRIVEL_FILE_BASE_URL", backend().fileUrl().toString().toUtf8());
     window_.setLayoutDirection(Qt::RightToLeft);
     window_.resize(900, 900);
     host_ = std::make_unique<test::RecordingOverlayHost>(&window_);
   }
   void TearDown() override {
+    // The page goes while the host and the back end are still up.
+    page_.reset();
     host_.reset();
-    qunsetenv("BRIVEL_FILE_BASE_URL");
+    fileUrl_.reset();
     DioClientFixture::TearDown();
   }
   QWidget window_;
+  std::unique_ptr<EnvOverride> fileUrl_;
   std::unique_ptr<test::RecordingOverlayHost> host_;
+  // Also a child of window_, so it is declared after it and destroyed before it.
+  std::unique_ptr<GroomerPortfolioPage> page_;
 };
 
 TEST_F(GroomerPortfolioPageTest, APostWithABeforeAndAfterPicture) {
   signInAs(QStringLiteral("groomer"));
   const auto portfolio = GroomerPortfolioRepository::create(http());
   const auto role = RoleRepository::create(groomerPanel(), http());
-  auto* page = new GroomerPortfolioPage(portfolio, role, 1, &window_);
+  page_ = std::make_unique<GroomerPortfolioPage>(portfolio, role, 1, &window_);
+  auto* page = page_.get();
   window_.show();
   ASSERT_TRUE(waitUntil([page] { return page->posts().has_value(); }));
   EXPECT_EQ(page->posts()->size(), 205);
@@ -101,9 +127,23 @@
       if (thumb->loading()) return false;
     return true;
   }, std::chrono::seconds(20)));
-  // Deleted by hand while the host and back end are still up. Left to its parent, the page would
-  // live until window_ is destroyed, which comes after TearDown.
-  delete page;
+}
+
+TEST(GroomerPortfolioPageEnvTest, AnOverrideEndsWithTheStateItFound) {
+  const char* name = "GROOMER_PORTFOLIO_PAGE_TEST_VALUE";
+  qunsetenv(name);
+  {
+    const EnvOverride inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outer");
+  {
+    const EnvOverride inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_EQ(qgetenv(name), "outer");
+  qunsetenv(name);
 }
 
 TEST_F(GroomerPortfolioPageTest, TenPicturesFillTheSheet) {
